Emoji search looks for the query as one unbroken piece of text. Typing "bandeira do brasil" therefore misses an entry named "bandeira: Brasil", and "feliz cara" misses one whose keywords are "cara" and "feliz". People rarely know the exact wording, so they meet an empty panel.

A query of several words should also find entries where each word begins a word of the name or of a keyword, in any order. Small joining words such as "de" or "do" should not count, nor should extra spaces between words. These looser results must come after today's matches, whose order stays, and single-word queries must give what they give now.

`search()` folds the trimmed query into `needle` and compares that one string with each entry. It tests `foldedName.startsWith(needle)`, then `foldedName.contains(needle)`, then `foldedKeywords.contains(needle)`. All three tests need the whole query to appear as a contiguous substring. For one word that is a forgiving rule, but for two or more words it demands the exact wording, order and punctuation of the catalog.

The first example is an entry named "bandeira: Brasil" with the single keyword "bandeira", searched for with "bandeira do brasil". The needle is "bandeira do brasil" and the folded name should be "bandeira: brasil". The name neither starts with the needle nor contains it, and the keyword is shorter than the needle. The entry lands in none of the three lists, so it is not returned. Even "bandeira brasil" fails, because of the colon.

Keywords have the same problem in another form. If an entry has the keywords "cara" and "feliz", `foldedKeywords` is "cara|feliz". The query "feliz cara" is not a substring of that, and "cara feliz" is not either, because the separator stands between the two. That separator is right for a whole-query match, but it means that two keywords of one entry can't be used together to narrow a search.

I keep the three present tests as they are and add a weaker comparison after them. An entry that fails all three is checked word by word. Because the phrase tests run first and return first, an entry that matches today stays in the same class, and the classes are joined in the same order. The panel state appends the rows of `search()` in the order it gets them, so the new rows simply follow the old ones on screen.

The obvious alternative is to replace the phrase tests with word tests altogether. That would lose matches in the middle of a word, which `contains` gives today, and it would reorder results that people already know. Another alternative is to strip punctuation from the folded texts. That would fix the colon, but not the word order, the joining word or the keywords, and it would alter fields that `EmojiEntry` documents as the folded name and keywords.

For the word comparison I require that a query word begins a word of the text, instead of appearing anywhere in it. Short words inside longer ones are tolerable when the whole query is one piece, but several short fragments scattered over a name and its keywords would match by accident. With "amarelo sol", an entry named "girassol amarelo" is not a match, because "sol" only ends a word there. A prefix is still enough, so "brasil band" already finds the flag while the second word is being typed.

A word begins at the start of the text or after a character that is not a letter or a number. This covers the space and the colon in a name, the hyphen in compounds, and the '|' between keywords. `startsAWord` has to go on to later occurrences when the first one sits inside a word, so it loops over `indexOf` until it finds a proper start or runs out. The comment on `foldedKeywords` should say that the separator now serves this purpose too.

Joining words need separate treatment. In "bandeira do brasil" the word "do" appears nowhere in the name, so requiring every word would still return nothing. I leave a short list of Portuguese articles, prepositions and "e" out of the word comparison. The list is compared with the folded query, so it has to hold folded forms: "à" arrives as "a". I do not include "um", because it is also a number and can be the point of the query.

Dropping those words has a trap. A query made only of joining words, such as "de" or "e a", leaves no words to look for, and a loop that demands every word of an empty list would accept every entry. `matchOf` therefore returns `NoMatch` for an empty list once the phrase tests have failed. The phrase tests still see the full needle, so "de" keeps finding the names and keywords that contain it.

Single-word queries must not change, and they do not. If the one word is a joining word, the word list is empty and nothing is added. Otherwise the word equals the needle, and a needle that begins a word of the name or the keywords is contained there, so one of the phrase tests has already caught the entry. The two new classes can gain rows only when the query has a space inside it.

I split the looser matches into two classes: all words in the name, then words found partly or wholly in the keywords. This follows the present preference for names over keywords. With five classes, three named lists and an if chain become clumsy, so an enum orders the classes and indexes an array of row lists. `NoMatch` comes last, so its value is also the array's size. Each entry gets exactly one class, so no row appears twice, and rows within a class keep catalog order.

Spacing is a small part of the same need. `trimmed()` removes only the outer spaces, so "rosto  sorridente" with two spaces fails against "rosto sorridente" today. With `simplified()` the inner run becomes one space, and the query matches as a phrase in the first class instead of falling to the word comparison. A blank query still gives an empty needle and an empty result.

With the new code, "bandeira do brasil" yields the words "bandeira" and "brasil". The first begins the folded name, and the second follows a space after the colon, so the entry is classed `WordsInName` and its row is returned. For "feliz cara" on an entry named "rosto sorridente" with the keywords "cara" and "feliz", neither word is in the name, but both begin a keyword, so the entry is classed `WordsAnywhere`.

Tests can give their own bytes to the constructor, so a small catalog is enough to pin this down. They should check both examples, a phrase match ranked ahead of a word match that stands earlier in the catalog, and a query where one word matches and the other does not, which must return nothing. They should also cover "amarelo sol" against "girassol amarelo", a query of joining words only that no name or keyword contains, and doubled spaces. The cost is still one scan of the entries per query, with the word work done only for entries that fail the phrase tests.

@@ -3,7 +3,8 @@
  * does all the parsing and precomputes the folded texts; after it nothing changes, so the row
  * numbers that the lookups return stay valid as indexes into entries(). A line starting with '@'
  * opens a group and the entries after it belong to that group, so line order in the input matters.
- * Searches and lookups are plain scans from the first row.
+ * Searches and lookups are plain scans from the first row. A search compares the query as one piece
+ * first; an entry that fails this can still match by the query's separate words.
  */
 #include "emoji/emoji_catalog.h"
 
@@ -14,10 +15,24 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcEmoji, "kovalinth.emoji", QtWarningMsg)
 
 namespace {
+
+// How an entry answers a query, best first. The values before NoMatch index the lists of rows that
+// search() fills, so NoMatch is also the number of those lists.
+enum Match {
+    NameStart,      // the name starts with the whole query
+    InName,         // the name contains the whole query
+    InKeywords,     // the keywords contain the whole query
+    WordsInName,    // every word of the query begins a word of the name
+    WordsAnywhere,  // the same, with at least one word found only in the keywords
+    NoMatch,
+};
 
 // The groups of Unicode's list by their English names, as the generated file names them.
 QString groupName(const QString& english) {
@@ -43,6 +58,48 @@
 // The parameter is a copy, so the caller's string keeps its selector. U+2764 U+FE0F and a bare
 // U+2764 both give U+2764.
 QString withoutSelector(QString emoji) { return emoji.remove(QChar(0xFE0F)); }
+
+// The words of a folded query that an entry must have. Words that only join the others are left
+// out: "bandeira do brasil" asks for "bandeira" and "brasil". A query of nothing but such words
+// gives an empty list.
+QStringList wordsToFind(const QString& needle) {
+    // In folded form, as the query is: "à" arrives here as "a".
+    static const QSet<QString> joining{
+        QStringLiteral("a"),   QStringLiteral("as"),  QStringLiteral("o"),   QStringLiteral("os"),
+        QStringLiteral("e"),   QStringLiteral("de"),  QStringLiteral("da"),  QStringLiteral("das"),
+        QStringLiteral("do"),  QStringLiteral("dos"), QStringLiteral("em"),  QStringLiteral("na"),
+        QStringLiteral("nas"), QStringLiteral("no"),  QStringLiteral("nos"), QStringLiteral("com"),
+    };
+    QStringList words;
+    const QStringList parts = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (!joining.contains(part)) words.append(part);
+    return words;
+}
+
+// Whether some word of `text` begins with `word`: "sol" begins one in "sol nascente" but none in
+// "girassol".
+bool startsAWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The best way in which `entry` matches. `words` are those of `needle`, from wordsToFind().
+Match matchOf(const EmojiEntry& entry, const QString& needle, const QStringList& words) {
+    if (entry.foldedName.startsWith(needle)) return NameStart;
+    if (entry.foldedName.contains(needle)) return InName;
+    if (entry.foldedKeywords.contains(needle)) return InKeywords;
+    // Without this check a query of joining words only would match every entry.
+    if (words.isEmpty()) return NoMatch;
+    Match match = WordsInName;
+    for (const QString& word : words) {
+        if (startsAWord(entry.foldedName, word)) continue;
+        if (!startsAWord(entry.foldedKeywords, word)) return NoMatch;
+        match = WordsAnywhere;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -85,7 +142,7 @@
         entry.group = int(m_groups.size()) - 1;
         entry.foldedName = foldedForSearch(entry.name);
         // The separator keeps a match inside one keyword: "foca" and "sapo" run together would
-        // match "casa".
+        // match "casa". It also marks where a keyword's first word begins, for startsAWord().
         entry.foldedKeywords = foldedForSearch(entry.keywords.join(QLatin1Char('|')));
         m_entries.append(std::move(entry));
     }
@@ -104,21 +161,19 @@
 }
 
 QList<int> EmojiCatalog::search(const QString& query) const {
-    const QString needle = foldedForSearch(query.trimmed());
+    const QString needle = foldedForSearch(query.simplified());
     if (needle.isEmpty()) return {};
-    // Each entry goes into the first list it fits, so no row appears twice, and within a list the
-    // catalog's order holds.
-    QList<int> starts, inName, inKeywords;
+    const QStringList words = wordsToFind(needle);
+    // Each entry goes into the list of its best match, so no row appears twice, and within a list
+    // the catalog's order holds.
+    std::array<QList<int>, NoMatch> rows;
     for (int i = 0; i < m_entries.size(); ++i) {
-        const EmojiEntry& entry = m_entries[i];
-        if (entry.foldedName.startsWith(needle))
-            starts.append(i);
-        else if (entry.foldedName.contains(needle))
-            inName.append(i);
-        else if (entry.foldedKeywords.contains(needle))
-            inKeywords.append(i);
+        const Match match = matchOf(m_entries[i], needle, words);
+        if (match != NoMatch) rows[match].append(i);
     }
-    return starts + inName + inKeywords;
+    QList<int> found;
+    for (const QList<int>& list : rows) found += list;
+    return found;
 }
 
 int EmojiCatalog::indexOf(const QString& emoji) const {
